The heap figures of a benchmark come out too low when a block that was allocated before the measurement is freed while it runs. The size of that block is taken off the running total although it was never added, so both the bytes held and the peak can be understated. While a HeapMeasure is active, freeing such a block should leave the total alone, and freeing a counted block should take off exactly what was added for it. Bookkeeping needed for this must not show up in the figures. Otherwise we compare libraries on wrong memory numbers.

The helper Uncount knows only two things about a block: that counting is on and that the pointer is not null. It then subtracts malloc_usable_size(p) from current_bytes, whether or not that block was ever added. The comment in Uncount admits this: a block from before the measurement may be freed during it, and the std::min stops the total at zero so that the unsigned value does not wrap.

The clamp prevents an absurd number, but it does not give a right one. It takes effect only when the foreign block is larger than everything currently held. When the block is smaller, its full size comes off blocks that are still alive, and nothing in the result shows that this has happened.

Suppose the measurement holds blocks with 100 usable bytes in total, and an older block of 60 is freed. Today current_bytes drops to 40, although 100 bytes are still held. If a block of 50 is then allocated, the total becomes 90 and peak_bytes stays at 100, while the true figures are 150 and 150. With an older block of 160, the case in the comment, the total drops to 0. In the new version both frees leave the total at 100, and the block of 50 raises both the total and the peak to 150.

Both figures matter to the benchmarks. The document and XML benchmarks report PeakHeapBytes() as peak_MB, and the XML benchmark also stores CurrentHeapBytes() in a variable called retained. That second figure is probably the more sensitive one, since any wrong subtraction before the reading goes straight into it. A library that replaces a cached buffer during its measured run would look leaner than it is.

The cause is missing information, so Uncount has to learn which blocks were counted. One option is a small header in front of each allocation that carries a mark. I reject it because it changes the address handed out, which complicates aligned blocks, and because it enlarges each request and so disturbs the sizes being measured. It would also break any block that is allocated through these functions but released by plain free.

The other option is a table on the side, keyed by address, and that is what I choose. A std::unordered_set would be the obvious container, but its nodes come from operator new, which passes through these same helpers. It would count its own memory and call Count from inside Count. A custom allocator could avoid that, but at that point a small table of our own is easier to follow. BlockTable therefore takes its slots directly from std::calloc and returns them with std::free, so its memory never enters the figures.

Each slot holds the address and the number of bytes that Count added. I could store the address alone and ask malloc_usable_size again on the free, but keeping the number makes the rule simple: what comes off is exactly what went on. Remove returns that number, or 0 for an unknown block, so Uncount becomes a single subtraction. The clamp can go, because the total always covers at least the sum of the sizes in the table.

The table uses linear probing and a capacity that is a power of two. It starts with 1024 slots and doubles before it would become more than half full, so the 513th live block causes the first doubling. Since an empty slot always remains, Find always terminates. Removal needs care: simply emptying a slot in the middle of a run would hide the blocks after it. Remove therefore moves later blocks back into the hole, but only when the hole does not lie before their home slot. This avoids tombstones, which would pile up in a benchmark that allocates and frees constantly.

Growth can fail for lack of memory. Leaving the block out of the table would let the run finish with figures that are quietly wrong, which is the very defect I want to remove. Throwing is no better, because the Counted functions serve libraries with allocation hooks, and those may not expect an exception. I call std::abort instead, which seems acceptable for a benchmark that has run out of memory.

The table has to live and die with the measurement. The HeapMeasure constructor already sets both totals to zero, so it must also empty the table; otherwise a measurement begun inside another would start at 0 and still subtract blocks of the outer one. The destructor only switches counting off today. It can release the table as well, because Uncount does not consult it while counting is off. The totals stay untouched there, so they can still be read after the measurement ends.

Two comments need attention besides the one in Uncount. The one at the top speaks of two plain figures without a lock, and it should now mention the table, which has no lock either. The one in CountedFree explains the order by saying that the usable size can be asked only of a live block. Uncount no longer asks for that size, but the order is still right, because a pointer value should not be used once its block has been freed, not even as a key. The blocks object itself needs no run-time initialisation, so allocations made during program start are safe.

The price is time and memory while a measurement runs. On a 64-bit platform a slot takes 16 bytes, so a million live blocks need 2097152 slots, or about 34 MB outside the figures. Each counted allocation and free also pays for a hash lookup. When counting is off, the helpers still return after the same check as before. Whether any benchmark keeps a HeapMeasure alive inside its timed loop still has to be checked, because its timings would then include the lookups.

A test should allocate one block before a HeapMeasure and one after it begins, free the older one, and expect CurrentHeapBytes() to stay the same. Freeing the newer one should then bring it to 0. A second case should allocate several thousand blocks, so that the table grows a few times, free them in a mixed order and again expect 0, which exercises the moves in Remove. A third should start a new measurement while blocks from the previous one are alive, free those, and expect the total to remain 0.

@@ -1,12 +1,14 @@
 /*
  * Counts heap use by passing the global new and delete operators and the Counted functions through
  * one pair of helpers around malloc and free. The helpers keep a running total and its peak, but
- * only while counting is switched on by a HeapMeasure. Both figures are plain variables without a
- * lock, so they suit measurements on one thread.
+ * only while counting is switched on by a HeapMeasure. They also keep a table of the blocks they
+ * have counted, so that freeing any other block leaves the total alone. Nothing here is guarded by
+ * a lock, so it suits measurements on one thread.
  */
 #include "common/heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -18,18 +20,107 @@
 std::size_t peak_bytes = 0;
 bool counting = false;
 
+// The blocks counted since the measurement began, each with the bytes added for it: a hash table
+// with linear probing. Its slots come straight from calloc, so they are not counted themselves.
+class BlockTable {
+public:
+    void Insert(void* p, std::size_t bytes) {
+        // At most half full, so that every probe soon meets an empty slot.
+        if (2 * (used_ + 1) > capacity_) {
+            Grow();
+        }
+        Slot& slot = slots_[Find(p)];
+        if (slot.block == nullptr) {
+            ++used_;
+        }
+        slot = Slot{p, bytes};
+    }
+    // Takes the block out and returns its bytes, or 0 if it is not in the table.
+    std::size_t Remove(void* p) {
+        std::size_t hole = used_ == 0 ? 0 : Find(p);
+        if (used_ == 0 || slots_[hole].block == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = slots_[hole].bytes;
+        // A gap would hide the later blocks of the run from Find, so they move back into the hole
+        // unless it lies before their home slot.
+        for (std::size_t i = Next(hole); slots_[i].block != nullptr; i = Next(i)) {
+            if (Distance(Home(slots_[i].block), i) >= Distance(hole, i)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --used_;
+        return bytes;
+    }
+    void Clear() {
+        std::free(slots_);
+        slots_ = nullptr;
+        capacity_ = used_ = 0;
+    }
+
+private:
+    struct Slot {
+        void* block;
+        std::size_t bytes;
+    };
+
+    // The capacity is a power of two, so the mask wraps positions around the end of the table.
+    std::size_t Next(std::size_t i) const { return (i + 1) & (capacity_ - 1); }
+    std::size_t Distance(std::size_t from, std::size_t to) const {
+        return (to - from) & (capacity_ - 1);
+    }
+    std::size_t Home(void* p) const {
+        // The low bits of an address are always zero, so the product's upper half is used.
+        const std::uint64_t h = reinterpret_cast<std::uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
+        return std::size_t(h >> 32) & (capacity_ - 1);
+    }
+    // The slot that holds p, or the empty one where it belongs.
+    std::size_t Find(void* p) const {
+        std::size_t i = Home(p);
+        while (slots_[i].block != nullptr && slots_[i].block != p) {
+            i = Next(i);
+        }
+        return i;
+    }
+    void Grow() {
+        Slot* const old = slots_;
+        const std::size_t old_capacity = capacity_;
+        capacity_ = old_capacity == 0 ? 1024 : 2 * old_capacity;
+        slots_ = static_cast<Slot*>(std::calloc(capacity_, sizeof(Slot)));
+        if (slots_ == nullptr) {
+            // Going on without the block would give wrong figures.
+            std::abort();
+        }
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            if (old[i].block != nullptr) {
+                slots_[Find(old[i].block)] = old[i];
+            }
+        }
+        std::free(old);
+    }
+
+    Slot* slots_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
+
+BlockTable blocks;
+
 void Count(void* p) {
     if (counting && p != nullptr) {
-        current_bytes += malloc_usable_size(p);
+        const std::size_t bytes = malloc_usable_size(p);
+        blocks.Insert(p, bytes);
+        current_bytes += bytes;
         peak_bytes = std::max(peak_bytes, current_bytes);
     }
 }
 void Uncount(void* p) {
     if (counting && p != nullptr) {
         // A block allocated before the measurement may be freed during it without ever having been
-        // added. The min stops at zero, where the unsigned total would otherwise wrap: 100 held
-        // less 160 freed gives 0.
-        current_bytes -= std::min(current_bytes, malloc_usable_size(p));
+        // added. The table does not know it and gives 0, so the total stays as it is.
+        current_bytes -= blocks.Remove(p);
     }
 }
 
@@ -41,7 +132,7 @@
     return p;
 }
 void CountedFree(void* p) {
-    // This must come before the free, as the usable size can be asked only of a live block.
+    // This must come before the free, after which the value of p may not be used, even as a key.
     Uncount(p);
     std::free(p);
 }
@@ -61,13 +152,17 @@
 }
 
 HeapMeasure::HeapMeasure() {
+    // Blocks of an enclosing measurement are no part of the new totals either.
+    blocks.Clear();
     current_bytes = peak_bytes = 0;
     counting = true;
 }
 
 HeapMeasure::~HeapMeasure() {
-    // The totals are left alone, so they can still be read after the measurement ends.
+    // The totals are left alone, so they can still be read after the measurement ends. The table
+    // is used only while counting.
     counting = false;
+    blocks.Clear();
 }
 
 std::size_t CurrentHeapBytes() {
